The PNG tests don't notice a file that is damaged around its pixels. Extra bytes after the end chunk, a chunk cut short and a wrong checksum can all slip past the chunk listing. The pipe test looks at only the first eight bytes. The test that says an in-place rewrite cuts off the old tail starts from a file shorter than the new picture, so there is no tail to cut.

We want these tests, and the hard link one, to fail unless the written bytes are exactly one complete PNG, and we want proof that damage is detected.

The chunk listing in `chunk_types` answers one question: which chunk types follow one another. It starts at offset 8 and goes on while `at + 8 <= png.size()`, because it reads only a chunk's length and type. It never compares a chunk's claimed length with the bytes that are left, and it never looks at the checksum.

That leaves two kinds of damage unseen. Take a good file with three stray bytes after `IEND`. The listing reaches the end of `IEND`, finds fewer than 8 bytes left and stops, so it still returns `IHDR`, `IDAT`, `IEND`. Now take a file that lost the last four bytes, which are the checksum of `IEND`. Its length and type are still there, so the listing is again the same three names, and the snapshot test's comparison passes in both cases.

The step in that loop has a flaw of its own. `12 + be32(&png[at])` is computed in `uint32_t`, so a length field of 0xFFFFFFF4 wraps the sum to 0. Then `at` stays where it is and the loop never ends. A test that hangs on a damaged file is much worse than one that fails with a message.

The in-place test has a quieter problem. Its earlier file holds the text "an earlier picture, longer than the new one", and the comment on the `decode` check says that the old tail is cut off. That text is 43 bytes long. Any PNG with one data chunk needs 8 bytes of signature, 25 for the header chunk, at least 12 for the data chunk and 12 for the end chunk, which makes 57 before any image data. The new picture is therefore always longer than the old text, and a writer that forgot to truncate would pass.

Making the old text longer is necessary, but it isn't sufficient. `decode` hands the bytes to libpng and returns only size and pixels, and libpng probably stops reading once it has the image, so leftover bytes behind it would not change `rgba`. The test has to look at the file's bytes up to the last one.

The hard link test has the same gap. `write_picture_file` promises to write over the file in place when it has other hard links, so this is the second case where an old tail could survive. The earlier content there is "an earlier picture", which is only 18 bytes, and the check on `b.png` is again about pixels.

I want one check that accounts for all the bytes, and I call it `is_whole_png`. It requires the signature, then walks chunk by chunk, refuses a length that goes beyond the file, compares each checksum, and succeeds only when `IEND` ends exactly at the last byte. It returns a `testing::AssertionResult`, so that a failing test prints what is wrong, and for a bad length or checksum at which offset, instead of just "false". For the file with three stray bytes it reports "3 bytes after the end chunk".

I could build this into `chunk_types` instead, but that function returns a list of names, and a damaged file would need some invented entry in it. Keeping the two apart leaves the listing simple, and a comment above its loop can say what it doesn't look for. I still fix its step by adding in `size_t`. Where that type has 64 bits, the length 0xFFFFFFF4 gives a step of 4294967296, which is far past the end, and the loop stops.

Comparing the file with expected bytes is another option, but it would tie the tests to one compressor's output. The structure and the checksums are fixed by the PNG format, so they hold whichever compression level or zlib version is in use. I compute the CRC with a small bitwise loop in `crc_of`. That avoids a new dependency for the test, and speed hardly matters for pictures of this size.

The bounds need some care. The walk continues only while at least 12 bytes are left, the size of an empty chunk, and it then requires `length` to be no larger than `png.size() - at - 12`. Because `at` never passes the end, neither subtraction can underflow, and the checksum is read only after that comparison. An empty vector is refused by the size test before `memcmp` sees its pointer.

In the snapshot test, the new check is an `ASSERT_TRUE` before `chunk_types` runs, so a bad length ends the test there. The signature array moves to namespace scope because the check needs it as well, and the existing `memcmp` goes on using that name. The fixed offsets read from the header keep their own size check.

In the pipe test the eight-byte comparison stays, since it already guards the start of the stream. After it, I shrink `received` to the `got` bytes that arrived and require a whole PNG. A picture whose signature arrives and whose remainder is lost passes today and fails then. `write_png` has returned before the read, and a 1 x 1 picture is far smaller than the 4096-byte buffer, so one read should get all of it.

For the two in-place cases I start from 4096 bytes of 'x'. If a writer left the file's length alone, the result would still be 4096 bytes, with the picture in front, and `is_whole_png` would name the bytes after the end chunk. I also expect the written file to be smaller than the earlier one. This pins down the premise that was silently false before: if the new picture ever became the longer one, the test would say so. The inode checks remain as they are, because they show that the file was rewritten and not replaced.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I write a 1 x 1 picture, require it to be accepted, and then damage it. Removing bytes from the end one at a time covers each shorter length down to zero, and one added byte covers the tail. Inverting each byte in turn covers signature, lengths, types, data and checksums. An inverted length byte always claims more than such a small file holds, and a CRC-32 detects any change confined to one byte, so neither result depends on luck. This test needs no GPU and nothing from POSIX, so it can stand outside the `_WIN32` condition and run on Windows too.

@@ -32,7 +32,8 @@
 std::vector<std::string> chunk_types(const std::vector<uint8_t>& png) {
     std::vector<std::string> types;
     // The first chunk follows the 8 bytes of signature. The loop needs 8 more bytes at each stop,
-    // for a chunk's length and type.
+    // for a chunk's length and type. A shorter tail, or a chunk cut off after its type, goes unnoticed
+    // here; is_whole_png looks for those.
     size_t at = 8;
     while (at + 8 <= png.size()) {
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
@@ -41,9 +42,48 @@
         if (types.empty() || types.back() != type || type != "IDAT") types.push_back(type);
         // The length field counts only the data, so 12 is added for the length, the type and the
         // checksum. The header's 13 data bytes lead from 8 to 33.
-        at += 12 + be32(&png[at]);
+        // Added as size_t, since a damaged length could wrap a 32-bit sum to a step of 0.
+        at += size_t{12} + be32(&png[at]);
     }
     return types;
+}
+
+const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that ends a chunk, taken over its type and data. Working bit by bit is fast enough for
+// the small files here.
+uint32_t crc_of(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG file and nothing else: the signature, then chunks with
+// right checksums, the last of them IEND and ending at the last byte. decode can't tell, as it
+// gives only the pixels.
+testing::AssertionResult is_whole_png(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    size_t at = 8;
+    // A chunk without data takes 12 bytes: length, type and checksum.
+    while (png.size() - at >= 12) {
+        const size_t length = be32(&png[at]);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure()
+                   << "the chunk at " << at << " claims " << length << " bytes of data, more than the file has left";
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (crc_of(&png[at + 4], 4 + length) != be32(&png[at + 8 + length]))
+            return testing::AssertionFailure() << "wrong checksum in the " << type << " chunk at " << at;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at == png.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+        }
+    }
+    return testing::AssertionFailure() << "no end chunk in " << png.size() << " bytes";
 }
 
 // Builds the same values at each call, so a picture written by snapshot and one made by render
@@ -65,7 +105,8 @@
     // Signature and header chunk take 33 bytes, so this check makes the fixed offsets below
     // readable.
     ASSERT_GT(png.size(), 33u);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // A damaged file ends the test here, before chunk_types follows its length fields.
+    ASSERT_TRUE(is_whole_png(png));
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
     EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The header's data starts at 16, after 8 bytes of signature, 4 of length and 4 of type: width
@@ -93,6 +134,32 @@
     ASSERT_EQ(snapshot(folder / "a.png", 300, 40, scene()), std::nullopt);
     ASSERT_EQ(snapshot(folder / "b.png", 300, 40, scene()), std::nullopt);
     EXPECT_EQ(bytes_of(folder / "a.png"), bytes_of(folder / "b.png"));
+}
+
+// Tests the check itself, since one that accepted everything would make the tests using it pass.
+TEST(WholePng, CutLengthenedOrAlteredFilesAreRefused) {
+    Folder folder;
+    ASSERT_EQ(write_png(folder / "out.png", Picture{1, 1, {1, 2, 3, 4}}), std::nullopt);
+    const std::vector<uint8_t> whole = bytes_of(folder / "out.png");
+    ASSERT_TRUE(is_whole_png(whole));
+
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(is_whole_png(cut)) << "cut to " << cut.size() << " bytes";
+    }
+
+    std::vector<uint8_t> lengthened = whole;
+    lengthened.push_back(0);
+    EXPECT_FALSE(is_whole_png(lengthened));
+
+    // In a file this small an inverted length byte always claims too much, and the checksum catches
+    // any other inverted byte behind the signature.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> altered = whole;
+        altered[i] = static_cast<uint8_t>(~altered[i]);
+        EXPECT_FALSE(is_whole_png(altered)) << "byte " << i << " inverted";
+    }
 }
 
 TEST(WritePng, MissingDirectoryReportsTheSystemsTextAndWritesNothing) {
@@ -193,6 +260,9 @@
     ASSERT_GE(got, 8);
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The rest of the picture must have come through as well, and nothing behind it.
+    received.resize(static_cast<size_t>(got));
+    EXPECT_TRUE(is_whole_png(received));
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     // A rename would have put a regular file where the pipe was.
@@ -244,13 +314,18 @@
 
 TEST(WritePng, HardLinkedFileIsRewrittenForEveryName) {
     Folder folder;
-    { std::ofstream(folder / "a.png", std::ios::binary) << "an earlier picture"; }
+    // Longer than the new picture, so a file that isn't cut to its new length shows.
+    const std::string earlier(4096, 'x');
+    { std::ofstream(folder / "a.png", std::ios::binary) << earlier; }
     ASSERT_EQ(link((folder / "a.png").c_str(), (folder / "b.png").c_str()), 0);
     ASSERT_EQ(write_png(folder / "a.png", tiny), std::nullopt);
     // One inode behind both names shows that the link between them survived; a rename would have
     // given a.png an inode of its own.
     EXPECT_EQ(stat_of(folder / "a.png").st_ino, stat_of(folder / "b.png").st_ino);
     EXPECT_EQ(decode(folder / "b.png").rgba, tiny.rgba);
+    const std::vector<uint8_t> written = bytes_of(folder / "b.png");
+    EXPECT_TRUE(is_whole_png(written));
+    EXPECT_LT(written.size(), earlier.size());
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
@@ -318,12 +393,16 @@
 TEST(WritePng, WritableFileInAFolderWeMayNotWriteIsWrittenInPlace) {
     Folder folder;
     const std::string path = folder / "ours.png";
-    { std::ofstream(path, std::ios::binary) << "an earlier picture, longer than the new one"; }
+    const std::string earlier(4096, 'x');  // longer than the new picture
+    { std::ofstream(path, std::ios::binary) << earlier; }
     const ino_t inode = stat_of(path).st_ino;
     // Mode 0555 allows no new name in the folder, so neither a temporary nor a rename is possible.
     // The unchanged inode below shows that the file itself was written.
     as_ordinary_user(folder, 0555, path, [&] { return write_png(path, tiny) == std::nullopt; });
-    EXPECT_EQ(decode(path).rgba, tiny.rgba);  // the old tail is cut off
+    EXPECT_EQ(decode(path).rgba, tiny.rgba);
+    const std::vector<uint8_t> written = bytes_of(path);
+    EXPECT_TRUE(is_whole_png(written));  // the old tail is cut off
+    EXPECT_LT(written.size(), earlier.size());
     EXPECT_EQ(stat_of(path).st_ino, inode);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"ours.png"});
 }
